The row of 15 squares on a memory card slot shows which blocks are taken only by colour. To learn that the eleventh block is free, a player has to count squares by eye, and those squares can be less than 10 pixels wide. When the mouse points at a square, the slot should make clear which one is meant, give that block's number counting from 1, and say whether it is in use or free. This must stay readable on a disabled slot, where the row is faded. Pointing between squares should show nothing.

`draw_block_grid` paints each square, then reserves the whole row with one `ImGui::Dummy` of `15.0f * side + 56.0f` by `side`. It returns nothing and never looks at the mouse, so the row is only a picture. A square's state is its fill colour, and its number is its place in the row. The comment on the size calculation says a side is 9.6 pixels when 200 pixels are available and at most 18, so counting to a middle square is fiddly.

The mask already holds what is needed. Bit k describes square k, and `launcher_memcard_blocks` documents bit i as block i + 1, so the shown number is the index plus one. No new data has to come from the card. If no probe exists, that call supplies a sample mask. The hover text then describes the sample, which agrees with what the squares show.

For hit testing I keep the single `Dummy` and ask `ImGui::IsItemHovered` about it. Fifteen invisible buttons would also work, but they would need ids and could become stops for gamepad navigation, although there is nothing to press. Calling `IsMouseHoveringRect` for each square would avoid that, but it ignores a popup or another window lying over the row, whereas the item test takes that into account. Once the row is known to be hovered, the horizontal distance from its left edge is enough to find the square.

Squares start every `side + 4` pixels, so dividing the distance by that step gives the index, and the remainder tells a square from the gap after it. With a side of 18 the step is 22. A distance of 50 gives index 2 with remainder 6, which is inside block 3. A distance of 63 also gives index 2, but its remainder of 19 is not below 18, so it is a gap and the result is -1. With a side of 9.6 the step is 13.6, and the same distance of 50 gives index 3 with remainder 9.2, so it is block 4.

Take the mask 37, which has bits 0, 2 and 5 set, and a side of 18. Today, distances of 50 and 70 both leave the row exactly as drawn. With the change, 50 outlines the third square and shows "Block 3" with "In use", while 70 falls 4 pixels into the fourth square and shows "Block 4" with "Free". The outline is needed because neighbouring squares are close together and the tooltip sits beside the pointer. I draw it 2 pixels thick in the theme's text colour, which probably stands out against both the accent and the panel fill.

The disabled slot decides where the tooltip is drawn. The row is drawn while `ImGuiStyleVar_Alpha` is multiplied by 0.4, and a tooltip opened there would inherit that alpha and be hard to read. So `draw_block_grid` returns the pointed index, and the slot opens the tooltip only after `PopStyleVar` has restored the alpha. The outline keeps the row's alpha because it belongs to the faded picture. Pushing an alpha of 1 inside the tooltip would also undo the fade, but it would override any alpha set further out as well.

The words go through `dvl_tr`, as every visible label does. I draw the number and the state as two separate texts, so a translation does not have to fit one joined sentence. The state text takes the accent colour for a used block and the muted colour for a free one. The row's size does not change, so the gap and the buttons below it stay where they are.

A test should place the mouse over a known square and check the number and the state, for both a set and a clear bit. It should also cover a gap, the first and the fifteenth square, and a disabled slot whose tooltip must have full alpha. With the mouse away from the row, no tooltip should open.

@@ -1,7 +1,8 @@
 /*
  * Draws one memory card slot of the home page: the card picture, an Enabled switch, the card's
  * name and used-block count, a row of 15 block squares, and Browse and New buttons that open file
- * pickers. Changes go through the launcher_memcard calls. In the compact save layout, the picture
+ * pickers. Pointing at a square outlines it and shows the block's number and whether it is in use.
+ * Changes go through the launcher_memcard calls. In the compact save layout, the picture
  * height and the gap above the buttons follow the available room.
  */
 #include <imgui/imgui.h>
@@ -24,7 +25,18 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void draw_block_grid(const launcher_theme* t, unsigned mask) {
+// The index of the square that lies along pixels from the row's left edge, or -1 for a gap or a
+// place outside the row. With a side of 18 the squares start every 22 pixels, so 50 is in square 2
+// and 63 is in the gap after it.
+int square_at(float along, float side) {
+    const float step = side + 4.0f;
+    const int k = int(along / step);
+    if (along < 0.0f || k > 14 || along - float(k) * step >= side) return -1;
+    return k;
+}
+
+// Returns the index of the square under the mouse, or -1 when there is none.
+int draw_block_grid(const launcher_theme* t, unsigned mask) {
     // Fifteen squares with 14 gaps of 4 pixels leave 56 pixels of gaps. With 200 pixels available
     // each side is (200 - 56) / 15 = 9.6, and from 326 pixels up it is capped at 18.
     float side = (ImGui::GetContentRegionAvail().x - 56.0f) / 15.0f;
@@ -43,6 +55,26 @@
         list->AddRect(min, max, theme_color_u32(t->border, alpha), 3.0f, 0, 1.0f);
     }
     ImGui::Dummy(ImVec2(15.0f * side + 56.0f, side));
+    // The item test also fails while a popup or another window covers the row.
+    if (!ImGui::IsItemHovered()) return -1;
+    const int pointed = square_at(ImGui::GetMousePos().x - at.x, side);
+    if (pointed >= 0) {
+        const ImVec2 min(at.x + float(pointed) * (side + 4.0f), at.y);
+        const ImVec2 max(min.x + side, min.y + side);
+        list->AddRect(min, max, theme_color_u32(t->text, alpha), 3.0f, 0, 2.0f);
+    }
+    return pointed;
+}
+
+// Names the block of square k, counted from 1, and says whether it is in use.
+void draw_block_tooltip(const launcher_theme* t, unsigned mask, int k) {
+    const bool in_use = ((mask >> k) & 1u) != 0;
+    char title[40];
+    std::snprintf(title, sizeof title, "%s %d", dvl_tr("Block"), k + 1);
+    ImGui::BeginTooltip();
+    page_text(t->text, title);
+    page_text(in_use ? t->accent : t->text_muted, dvl_tr(in_use ? "In use" : "Free"));
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
     ImGui::SetCursorPos(ImVec2(top.x, below + 14.0f));
     // A disabled slot is only faded to 40 percent, and its buttons still respond.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (enabled ? 1.0f : 0.4f));
-    draw_block_grid(t, mask);
+    const int pointed = draw_block_grid(t, mask);
     float gap = 16.0f;
     if (home_compact_save) {
         // In compact mode the gap grows so that the 32-pixel buttons sit at the bottom of the
@@ -130,5 +162,7 @@
                               if (path) launcher_memcard_create(model, slot, path);
                           });
     ImGui::PopStyleVar();
+    // Opened after the fade ends, so that a disabled slot's tooltip stays readable.
+    if (pointed >= 0) draw_block_tooltip(t, mask, pointed);
     ImGui::PopID();
 }
